copyTexture on the Vulkan command list copies only array layer 0, so the remaining layers of a texture array or cube map silently keep their old contents. It should copy the array layers that both textures have, at each mip level of the destination.

copyTexture builds one VkImageCopy per mip level of the destination, and both subresources are written as {aspect, level, 0, 1}. The last two values are the base array layer and the layer count, so each region covers layer 0 alone. Nothing signals this to the caller: the method takes two whole textures and no layer argument, yet a texture with more layers comes out only partly copied.

VkImageSubresourceLayers already carries a layer count, so I keep one region per level and let it span the layers. A loop that pushes a region for each layer would give the same result with more regions. Leaving it to callers is possible too, since RenderTextureCopyLocation::Subresource takes an arrayIndex, but then they would have to loop over levels and layers for what is meant to be a whole-texture copy.

The count is the smaller of the two desc.arraySize values, because a region must not reach past the layers of either image and I want the same number on both sides. Taking only the destination's arraySize would break a copy from a single-layer source into a larger array, which works today. RenderTextureDesc defaults arraySize to 0, so I also raise the result to at least 1, which keeps the present count for a description that leaves the field unset.

With two 256 by 256 textures of 6 layers and 1 mip level, the present code yields one region with layer count 1, and layers 1 to 5 of the destination are untouched. The new code yields one region with layer count 6. With a 1-layer source and a 6-layer destination, both versions give a count of 1. The visible difference is therefore limited to copies where both textures have more than one layer. A test should fill each layer of a small array with its own value, copy it, and read the layers back, then repeat with a single-layer source and check that the destination's other layers keep their contents.

@@ -884,19 +884,25 @@
     vkCmdCopyBuffer(vk, static_cast<const VulkanBuffer*>(src)->vk, dstBuffer->vk, 1, &region);
 }
 
-// Copies array layer 0 of each mip level the destination has, so the source needs at least as many
-// levels of matching size. The layouts are the remembered ones, so barriers() must already have
-// moved both textures to layouts that allow copying.
+// Copies each mip level the destination has, so the source needs at least as many levels of
+// matching size. Within a level the array layers that both textures have are copied, starting at
+// layer 0; any further layers of a larger destination keep their contents. The layouts are the
+// remembered ones, so barriers() must already have moved both textures to layouts that allow
+// copying.
 void VulkanCommandList::copyTexture(const RenderTexture* dst, const RenderTexture* src) {
     endActiveRenderPass();
     const auto* dstTexture = static_cast<const VulkanTexture*>(dst);
     const auto* srcTexture = static_cast<const VulkanTexture*>(src);
     thread_local std::vector<VkImageCopy> regions;
     regions.clear();
+    // One region spans all the copied layers of its level. The smaller array sets the count, so a
+    // region never reaches past either image: 6 layers copied into 4 give 4. An array size left at
+    // 0 counts as one layer.
+    const uint32_t layerCount = std::max(1u, std::min(dstTexture->desc.arraySize, srcTexture->desc.arraySize));
     for (uint32_t level = 0; level < dstTexture->desc.mipLevels; level++) {
         VkImageCopy region{};
-        region.srcSubresource = {srcTexture->aspect(), level, 0, 1};
-        region.dstSubresource = {dstTexture->aspect(), level, 0, 1};
+        region.srcSubresource = {srcTexture->aspect(), level, 0, layerCount};
+        region.dstSubresource = {dstTexture->aspect(), level, 0, layerCount};
         // Each level halves the size but never drops below 1. For a 256 by 64 texture, level 7 is
         // 2 by 1, since 64 >> 7 is 0.
         region.extent = {std::max(1u, dstTexture->desc.width >> level), std::max(1u, dstTexture->desc.height >> level),
